In the settings panel, calling `setItem1`, `setItem2`, `setItem3` or `setCheck` directly from code changes the value that the getters return, but the widget on screen does not follow. The panel can then show one ROM size, RAM type, RAM size or verify choice while requests are built from another. After a direct call to any of these four slots, the matching list or check box should show the stored value. Picks made by the user, presets, and the values that the getters return for valid arguments should stay as they are.

`Settings` keeps every choice twice: once in the widget that the user sees, and once in a field such as `romSize` or `verify`. The getters return the field, and `MainTab` builds its requests from `getRomSize`, `getRamSize` and `getCheckType`. The panel is therefore only truthful while the widget and the field agree. The presets keep them in agreement, because `selectValue` calls `setCurrentIndex` and writes `stored` in the same branch.

The slots do only half of that. `setItem1`, `setItem2` and `setItem3` look up the row in the item table and assign the field, and `setCheck` assigns `verify`. This is enough when the call comes from the connected signal, because the widget has already changed by then. However, the slots are public, and nothing ties them to a signal. The `MainTab` request tests already call `setCheck(2)` directly, so a direct call is an ordinary way to use this class.

On a fresh panel the ROM list stands at row 0, "2 Mbit". If code calls `setItem1(3)`, `romSize` becomes 12582912, which is the value of the "96 Mbit" entry, but the list still shows "2 Mbit". A request built at that point carries a size that the user cannot see. With the slot also moving the list, the same call leaves the list at row 3, and the text on screen matches what `getRomSize` returns.

The check box is worse, because the mismatch also affects the next click. After `setCheck(2)` on a fresh panel, `verify` is true while the box is empty. The user's first click ticks the box, `stateChanged` delivers `Qt::Checked`, and `verify` stays true. Only a second click turns verification off. Once `setCheck` also ticks the box, a single click clears both the box and the field.

For the lists I want one small helper, `selectRow`, that moves a list to a row and stores that row's value. The three slots call it with their own list, table and field. `selectValue` can call it too once it has found a matching entry, so presets and picks share the same pairing of widget and field. That is safe for `selectValue`, because the tables require each entry's `index` to equal its position, so `items[item.index].value` is the value that was just matched.

The slots could instead pass their row's value to `selectValue`. That would search the table again for a row that is already known, and it selects the first entry with the value, which need not be the requested row if a table ever holds the same value twice. Having the getters ask the widgets would also remove the mismatch, but the class deliberately answers from its fields, so I prefer to keep that design and repair the writers.

Moving a list from inside its own slot must not start a loop. The list slots are connected to `activated`, which `setCurrentIndex` does not emit, so a direct call runs the slot once. When the user picks a row, the list is already at that row, and the extra `setCurrentIndex` has nothing to do.

`setCheck` needs more care, because `stateChanged` fires for changes made from code as well. If `setChecked` really changes the box, the slot is entered a second time with the matching state. That second call stores the same `verify` and finds the box already in the right state, so it ends there. For example, `setCheck(2)` followed by `setCheck(1)` first ticks the box; the second call then sets `verify` to false and clears the box, and the nested call with state 0 stores false again. A partly checked argument still counts as not checked. I assign `verify` before touching the box, so that the field is already right when `stateChanged` goes out. Blocking signals would avoid the nested call, but it would also hide the change from any other listener.

The range rule for rows stays as it is: the row is asserted in debug builds, and callers must keep it valid in release builds. The assertion moves into `selectRow`, where the table length `N` is deduced, so `std::size` is no longer needed in the slots, and the `<iterator>` include goes with it. The comment at the top of the file should also say that the slots now update the widgets, since it describes how picks and presets reach the fields.

A test should call each list slot directly with a row other than 0, then compare the current index of the list with that row and the getter with the table value. For the check box, it should call `setCheck(2)`, expect a ticked box and a true getter, then click once and expect both to be off. The sequence of `setCheck(2)` and `setCheck(1)` should end with an empty box and a false getter.

@@ -2,8 +2,9 @@
  * Builds the cartridge settings panel and keeps a field for each choice, which the getters return
  * without asking the widgets. The item tables both fill the lists and translate a chosen row into
  * its value. A user's pick arrives through a signal and a setItem slot, while a preset goes
- * through selectValue, which moves the list and writes the field together. Code that changes a
- * list in another way has to update the field too.
+ * through selectValue. Both end in selectRow, which moves the list and writes the field together,
+ * so a setItem slot called from code shows on the panel as well; setCheck does the same for the
+ * verify box. Code that changes a list in another way has to update the field too.
  */
 #include "ui/Settings.h"
 
@@ -13,8 +14,6 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <iterator>
-
 #include "device/cart_types.h"
 
 namespace {
@@ -30,14 +29,23 @@
     list->setCurrentIndex(0);
 }
 
+// Moves the list to row `index` and stores that row's value, so that the panel and the field
+// cannot disagree. Q_ASSERT vanishes in release builds, so callers must keep the range themselves.
+template <size_t N>
+void selectRow(QComboBox *list, const SettingItem (&items)[N], int index, int &stored)
+{
+    Q_ASSERT(index >= 0 && index < int(N));
+    list->setCurrentIndex(index);
+    stored = items[index].value;
+}
+
 // Selects the first entry holding `value` and stores it; nothing when none does.
 template <size_t N>
 void selectValue(QComboBox *list, const SettingItem (&items)[N], int value, int &stored)
 {
     for (const SettingItem &item : items) {
         if (item.value == value) {
-            list->setCurrentIndex(item.index);
-            stored = item.value;
+            selectRow(list, items, item.index, stored);
             return;
         }
     }
@@ -93,7 +101,9 @@
     setLayout(outerBox);
 
     // "activated" fires only for the user's picks, so Info's presets below
-    // store their value themselves.
+    // store their value themselves. The slots set their widget as well, for
+    // calls that come from code; after a user's pick the widget already holds
+    // the new state, so that changes nothing.
     connect(romSizeList, QOverload<int>::of(&QComboBox::activated), this, &Settings::setItem1);
     connect(eepTypeList, QOverload<int>::of(&QComboBox::activated), this, &Settings::setItem2);
     connect(ramSizeList, QOverload<int>::of(&QComboBox::activated), this, &Settings::setItem3);
@@ -128,22 +138,19 @@
 
 void Settings::setItem1(int index)
 {
-    // The argument is a row, not a size. Q_ASSERT vanishes in release builds, so callers must keep
-    // the range themselves.
-    Q_ASSERT(index >= 0 && index < int(std::size(romSizeItems)));
-    romSize = romSizeItems[index].value;
+    // The argument is a row, not a size. setCurrentIndex does not emit activated, so moving the
+    // list here does not call the slot again.
+    selectRow(romSizeList, romSizeItems, index, romSize);
 }
 
 void Settings::setItem2(int index)
 {
-    Q_ASSERT(index >= 0 && index < int(std::size(eepTypeItems)));
-    eepType = eepTypeItems[index].value;
+    selectRow(eepTypeList, eepTypeItems, index, eepType);
 }
 
 void Settings::setItem3(int index)
 {
-    Q_ASSERT(index >= 0 && index < int(std::size(ramSizeItems)));
-    ramSize = ramSizeItems[index].value;
+    selectRow(ramSizeList, ramSizeItems, index, ramSize);
 }
 
 void Settings::setCheck(int index)
@@ -151,6 +158,10 @@
     // The argument is a Qt check state, not a row: Checked (2) gives true, Unchecked (0) gives
     // false.
     verify = index == Qt::Checked;
+    // A call from code has to tick or clear the box too. If that changes the box, stateChanged
+    // enters this slot once more with the matching state, which stores the same value and finds
+    // the box already set.
+    verifyCheck->setChecked(verify);
 }
 
 int Settings::getSysType()
